The photo and audio benchmarks can report a per-file time for a pass that refused most of its files. Capture dates in the test photos repeat every 84 files, so many photos compete for the same new name, and the check afterwards looks at the first item and one overall flag. Each photo should have a capture date of its own. A preview benchmark should fail, saying how many files went unnamed and why the first did, unless every file got a name. Setup should stop if a song's tag cannot be saved or a file cannot be listed. A failed preview or exiftool run, crashes included, should end its benchmark at once.

The per_file counter is the number people read from these benchmarks, and it divides the elapsed time by kFiles for every iteration. That figure only means something if the pass really built and accepted a name for each of those files. At present neither the test data nor the checks guarantee this, and the two weaknesses hide each other.

I start with the data. The date text uses month 1 + i % 12 and day 1 + i % 28, and the comment above writePhoto already says that the pattern repeats every 84 files. The year is always 2009 and the time of day is always 10:11:12. File 0 and file 84 therefore both carry "2009:01:01 10:11:12", and nothing else in the date tells them apart.

The model is kModels[i % 5], so date and model together repeat every 420 files. Files 0 and 420 get the same date and the same model, and the name built from those two fields is the same for both. When the second field is a keyword that all photos share, the date alone has to distinguish the files, and only 84 different names exist for the whole folder.

I know from the item statuses that a later item proposing a name already taken in its folder gets "File Name Used Twice" in place of a name. With the present dates, most photos probably end up there. A preview that refuses an item may take a different path from one that accepts it, so the benchmark measures a mix nobody intended.

The check after the loop in runPreview does not notice. It requires the first item's newFilename to be non-empty and isHasFilesForRenaming to be true. The first item is the one most likely to win a contested name, and the flag presumably needs just one file to rename. The emptiness test is weak even for the first item, because a status such as "File Not Found" is stored in newFilename too and is not empty.

For the dates, I considered keeping the cycling and adding the time of day to the names, but that would change what is being benchmarked. Giving each photo a different day is simpler. Counting i days from 1 January 2009 with QDate handles month lengths and year ends without any arithmetic of my own. File 0 keeps "2009:01:01 10:11:12", file 84 becomes "2009:03:26 10:11:12", and file 420 becomes "2010:02:25 10:11:12". The last of 1,000 files, i = 999, falls on 27 September 2011, so no day is used twice.

For the check, I go through all items once after the timed loop and count those that hold nothing or a status. Status::isStatus is the right test, since the item class uses the same rule to decide whether it holds a proposed name. Doing this inside the loop would add its own cost to the measured time. The settings and the list are the same for each iteration, so the state left by the last one is representative.

The failure text should help whoever reads it. If 580 of 1,000 photos were refused, the present code would print a time. The new code would say "580 of 1000 files were not named, the first is IMG_0420.jpg: File Name Used Twice". An item with an empty newFilename is described as "no name". I keep the isHasFilesForRenaming check with its "nothing was renamed" text, because a pass that names every item but leaves that flag false would also be wrong.

The error handling in the loops needs attention as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, and the library expects an explicit break. The exiftool loop calls it without one, so a failing exiftool would be started again for each remaining iteration. runPreview reads error only after all iterations are over, so a pass that fails the first time is still repeated. Both loops should break at the first failure, and runPreview should return before it examines names that a failed pass left behind.

The exiftool condition has a further gap. Its comment promises that a crash counts as a failure, yet the code only looks at exitCode, which QProcess documents as valid only after a normal exit. Testing exitStatus for QProcess::NormalExit first makes the comment true without relying on what exitCode happens to hold after a crash. The "exiftool failed" text can stay as it is.

Two setup steps ignore results that matter here. writeSong discards the return value of file.save, so a song whose tag was never stored goes into the folder and only shows up later as a file without a name. Throwing a std::runtime_error there matches how the same function already treats a failed writeBytes. I do not add the same thing to writePhoto, since Exiv2 reports a failed write by throwing.

addAll dereferences the optional from initWithPath without looking at it and drops the result of append, which is false when the list refuses an item. A shorter list would still be divided by kFiles, and per_file would look better than it is. The paths created here should always be accepted, so this guards an assumption rather than fixing something I expect to occur. It is cheap and runs outside the timed loop.

The stricter check and the distinct dates have to arrive together. With the old dates, the new check would probably turn both photo benchmarks into errors, while new dates under the old check would leave a later regression unseen. One consequence is that photo timings from before and after should not be compared directly, because more files now go through the accepting path. The exiftool run reads the same folder, so the comparison within a single run remains fair.

There is no separate test for a benchmark, so the checks themselves have to pin this down. A run should show a time for the date and model, date and keyword, and artist and title cases. Temporarily giving two photos the same date and model should make the photo benchmarks fail with a count of 1 and the name of the later file. Putting an executable that exits with a nonzero code on PATH as exiftool should produce "exiftool failed" after a single start.

@@ -11,6 +11,7 @@
 #include "platform/imagemetadata.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,8 +58,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The date text cycles month and day. For example, i = 13 gives "2009:02:14 10:11:12" (month 1 +
-// 13 % 12, day 1 + 13 % 28), and the date pattern repeats every 84 files.
+// The capture date of file i, which is i days after 1 January 2009. The new names carry the day but
+// not the time, and all photos share one keyword, so each file needs a day of its own: of two files
+// that ask for the same name, the preview refuses the later one. For example, i = 13 gives
+// "2009:01:14 10:11:12" and i = 999 gives "2011:09:27 10:11:12".
+QString captureDate(int i)
+{
+    const QDate day = QDate(2009, 1, 1).addDays(i);
+    return day.toString(QStringLiteral("yyyy:MM:dd")) + QStringLiteral(" 10:11:12");
+}
+
+// A small JPEG with the capture date, maker, model and keyword that the photo renaming reads.
 void writePhoto(const QString& path, int i)
 {
     if (!writeBytes(path, QByteArray::fromHex(kJpegHex)))
@@ -66,8 +76,7 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
     Exiv2::ExifData exif;
-    exif["Exif.Photo.DateTimeOriginal"] =
-        QStringLiteral("2009:%1:%2 10:11:12").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')).toStdString();
+    exif["Exif.Photo.DateTimeOriginal"] = captureDate(i).toStdString();
     exif["Exif.Image.Make"] = "Maker";
     exif["Exif.Image.Model"] = kModels[i % 5];
     Exiv2::IptcData iptc;
@@ -99,8 +108,10 @@
     properties.insert("ARTIST", TagLib::StringList(TagLib::String(kModels[i % 5])));
     properties.insert("TITLE", TagLib::StringList(TagLib::String(QStringLiteral("Song %1").arg(i).toStdString())));
     file.ID3v2Tag(true)->setProperties(properties);
-    // Only the ID3v2 tag is saved, which is the tag set just above.
-    file.save(TagLib::MPEG::File::ID3v2);
+    // Only the ID3v2 tag is saved, which is the tag set just above. A song without it could not be
+    // named later, so a failed save stops the setup here.
+    if (!file.save(TagLib::MPEG::File::ID3v2))
+        throw std::runtime_error("cannot write the tag of " + path.toStdString());
 }
 
 // The QTemporaryDir removes its directory and the files in it when the Folder is destroyed. paths
@@ -139,28 +150,68 @@
     return photos ? *photoFolder : *audioFolder;
 }
 
-// Each path becomes an item built from the real file, and the list stores a copy of it.
+// Each path becomes an item built from the real file, and the list stores a copy of it. This throws
+// if a path gives no item or the list refuses it, because per_file divides by kFiles (1,000)
+// whatever the list holds.
 void addAll(ControllerState& state, const Folder& f)
 {
-    for (const QString& path : f.paths)
-        state.list.append(*FileSystemItem::initWithPath(path));
+    for (const QString& path : f.paths) {
+        const std::optional<FileSystemItem> item = FileSystemItem::initWithPath(path);
+        if (!item || !state.list.append(*item))
+            throw std::runtime_error("cannot list " + path.toStdString());
+    }
+}
+
+// Empty when every item holds a proposed name. Otherwise it tells how many items hold nothing or a
+// status instead, and gives the first of them with its status, for example
+// "2 of 1000 files were not named, the first is IMG_0420.jpg: File Name Used Twice".
+QString unnamedFiles(const FileList& list)
+{
+    int unnamed = 0;
+    const FileSystemItem* first = nullptr;
+    for (const FileSystemItem& item : list.files) {
+        if (!item.newFilename.isEmpty() && !Status::isStatus(item.newFilename))
+            continue;
+        if (!first)
+            first = &item;
+        ++unnamed;
+    }
+    if (!first)
+        return QString();
+    const QString reason = first->newFilename.isEmpty() ? QStringLiteral("no name") : first->newFilename;
+    return QStringLiteral("%1 of %2 files were not named, the first is %3: %4")
+        .arg(unnamed)
+        .arg(list.size())
+        .arg(first->filenameWithExtension(), reason);
 }
 
 // Each timed iteration gets a fresh PassProgress with no receiver and runs the full preview over
-// the same list and settings.
+// the same list and settings. The first pass that reports an error ends the benchmark.
 void runPreview(benchmark::State& bench, ControllerState& state)
 {
     QString error;
     for (auto _ : bench) {
         PassProgress progress(nullptr);
         PreviewDriver::preview(state, state.settings, progress, error);
+        if (!error.isEmpty()) {
+            bench.SkipWithError(error.toStdString().c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     if (!error.isEmpty())
-        bench.SkipWithError(error.toStdString().c_str());
-    // Timing alone would hide a pass that did nothing. So the benchmark is skipped unless the
-    // first item received a name and the state reports files to rename.
-    if (state.list.files.front().newFilename.isEmpty() || !state.isHasFilesForRenaming.load())
+        return;
+    // Timing alone would hide a pass that refused files or did nothing. So the benchmark fails
+    // unless every item received a name and the state reports files to rename. The items are
+    // looked at after the loop, which keeps this out of the measured time.
+    const QString unnamed = unnamedFiles(state.list);
+    if (!unnamed.isEmpty()) {
+        bench.SkipWithError(unnamed.toStdString().c_str());
+        return;
+    }
+    if (!state.isHasFilesForRenaming.load()) {
         bench.SkipWithError("nothing was renamed");
+        return;
+    }
     bench.counters["per_file"] = benchmark::Counter(double(bench.iterations()) * kFiles,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -227,9 +278,13 @@
         // With -testname, exiftool reports the proposed names without renaming anything. -d
         // formats the capture date as year-month-day, and %e keeps the extension.
         process.start(exiftool, {"-d", "%Y-%m-%d", "-testname<${DateTimeOriginal}_${Model}.%e", dir});
-        // The wait has no time limit. A crash or a nonzero exit marks the benchmark as failed.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        // The wait has no time limit. A crash or a nonzero exit marks the benchmark as failed and
+        // ends it. The exit code is only valid after a normal exit, so the status is tested first.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             bench.SkipWithError("exiftool failed");
+            break;
+        }
     }
     bench.counters["per_file"] = benchmark::Counter(double(bench.iterations()) * kFiles,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
